The number tests hold the 17-digit output and the decimal input to the C++ library's conversions, but they leave out other behaviour that the tool's header promises. Nothing here checks the shortest output used for echoed inputs, the versions of both formatters that return a string, hexadecimal input, spaces around a number, or the stated reason when text is refused. A regression in any of these could change a user's value or mislead them about a typing mistake. Please cover them here, comparing with the C++ library where it has an equivalent, and keep the existing checks.

The opening comment of this file states its scope: `format_number` against `std::to_chars` with precision 17, and `parse_number` against `std::from_chars` on decimal text. The two using-declarations match that scope. The header behind them promises more. It declares `format_shortest`, string-returning overloads of both formatters, hexadecimal floating point and surrounding blanks in `parse_number`, and `number_problem`, which explains a refusal. I want the tests to cover these promises too.

The shortest format matters most to me, because it is the text used when inputs are echoed in CSV files and plot labels. If it dropped one digit too many, a user who copied an echoed input back into the tool would compute with a different double, and the output would still look reasonable. The property to pin down is therefore the round trip: the text must read back through `parse_number` to the same bits.

Comparing bits instead of using `==` is deliberate, because `0.0 == -0.0` holds while the two have different representations. `all_read_back` goes through `std::bit_cast` on both sides and tries each drawn value with both signs. A formatter that wrote negative zero as plain zero would fail the check.

A round trip alone is too weak, since the 17-digit text also reads back. For 1.1, `format_number` gives 1.1000000000000001, which is 18 characters, while the shortest form is 1.1, which is 3. So I also require that the shortest text is never longer than the 17-digit text, and I check 1.1 by name because the header uses it as its example. A `format_shortest` that merely forwarded to the 17-digit format would pass the length bound and then fail on 1.1.

I considered comparing the shortest text byte for byte with `std::to_chars` on arbitrary bit patterns. That would also fix the choice between fixed and scientific notation wherever both have the same length, and the header does not promise that choice. On bit patterns I therefore keep to the round trip and the length bound, which follow from the contract.

Short decimals deserve the stricter comparison, because they are what people type. I take every multiple of 0.001 from -100 to 100 and require the same text as `std::to_chars` without a format argument. In this range fixed notation is never longer than scientific. The two tie only at magnitudes such as 0.001, which is as long as 1e-03, and there the library prefers fixed notation. Readable labels call for the same choice. Walking the whole range needs no random draw and covers each of these values.

NaN needs separate thought. `all_read_back` skips it, because a NaN's payload and sign are not something decimal text preserves, so a comparison of bits would be meaningless. The infinities do belong in the round trip, since the header says that "inf" is accepted with an optional sign. They join zero, the smallest subnormal, the smallest normal double and the largest finite double in a short list of edge values.

The string overloads are a small addition. The existing loop over special values compares only `got(x)`, which uses the buffer version, with `expected(x)`. Comparing `format_number(x)` with the same expectation there covers the other overload on zeros, subnormals, extremes and infinities. The edge loop for the shortest format compares `format_shortest(x)` with the buffer version in the same way.

For hexadecimal input, the obstacle is `reference`. It strips a sign and then calls `std::from_chars` without a format argument, which means decimal. Given 0x1p6, that call reads the 0 and stops at the x, so `r.ptr` is not the end of the text and `reference` returns false. The header says that `parse_number` accepts this very text, so the comparison would report a disagreement in which the reference is the side that is wrong.

The remedy is to let `reference` recognise the prefix after the sign, remove it and pass `std::chars_format::hex`, since `std::from_chars` does not take a 0x prefix itself. With that, 0x1p6 leaves 1p6 and reads as 64, and -0x1.8p-3 reads as 0.1875 and is then negated to -0.1875. Text without the prefix uses `std::chars_format::general`, which is the default of the call as it stands, so decimal answers stay as they are.

I generate the hexadecimal texts with `std::to_chars` in its hex format from random normal doubles, add the prefix, and try both signs. I leave out zeros, subnormals, infinities and NaN in this regime: an infinity or NaN would not produce hexadecimal digits at all, and the regime is about the notation. The header's two examples are also checked against literal values, so that agreement with the reference is not the only evidence. A few malformed texts, such as 0x with no digits and 0x1p with no exponent, must be refused by both readers.

Blanks are the next promise. The header allows surrounding blanks and nothing else, but `std::from_chars` does not skip leading blanks, so `reference` is the wrong tool here. I compare the padded text with the same text unpadded. A decimal, a signed exponent form, a plus sign, a hexadecimal number and "inf" each get spaces before, after and on both sides. Text with a blank inside, such as "1 5", must be refused, and so must a lone space. I use only spaces, because the header does not spell out which other characters count as blanks.

The last piece is the reason for a refusal. The header distinguishes "is not a number" from "is out of range: ...", the latter for both overflow and underflow. The difference is useful to a user: 12a needs a correction of the typing, while 1e400 is well formed and simply too large. I check only how each message begins, because the rest of the range message is left open by the header. I use 1e400 and 1e-400 with both signs, so that an implementation that handled only overflow, or only positive values, would fail.

Everything rests on the existing includes. `<charconv>`, `<cmath>`, `<limits>` and `<string>` provide what the new cases need, and the file already uses `std::bit_cast`, so `starts_with` is available in the same language version. The opening comment has to describe the wider scope, and the comment on `reference` has to mention hexadecimal text. No expectation that exists today is relaxed, and the random regimes that are already there keep their seeds and counts.

@@ -1,7 +1,9 @@
 // The tool's numbers against the C++ library's conversions: format_number
 // is std::to_chars with the general format and precision 17 (printf's
-// %.17g) to the byte, and parse_number reads decimal text as
-// std::from_chars does, on every kind of double and of text.
+// %.17g) to the byte, format_shortest reads back as the same double, and
+// parse_number reads decimal and hexadecimal text as std::from_chars does.
+// Also the blanks that parse_number allows around a number, and the reasons
+// that number_problem gives for a refusal.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +20,8 @@
 namespace {
 
 using ext_tuq::tool::format_number;
+using ext_tuq::tool::format_shortest;
+using ext_tuq::tool::number_problem;
 using ext_tuq::tool::parse_number;
 
 std::string expected(double v) {
@@ -41,6 +45,31 @@
                 return ::testing::AssertionFailure()
                        << regime << ": " << std::bit_cast<std::uint64_t>(x) << " gives " << got(x)
                        << ", not " << expected(x);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string shortest(double v) {
+    char buf[32];
+    return std::string(buf, format_shortest(buf, v));
+}
+
+// The first value whose shortest text does not read back as the same double,
+// or is longer than its 17 digits, as a message. NaNs are passed over.
+template <class Draw>
+::testing::AssertionResult all_read_back(const char *regime, long n, Draw draw) {
+    for (long i = 0; i < n; ++i) {
+        const double v = draw();
+        if (v != v) continue;
+        for (const double x : {v, -v}) {
+            const std::string t = shortest(x);
+            double back = 0;
+            if (!parse_number(t, back) ||
+                std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(x) ||
+                t.size() > got(x).size())
+                return ::testing::AssertionFailure()
+                       << regime << ": " << got(x) << " gives '" << t << "'";
         }
     }
     return ::testing::AssertionSuccess();
@@ -82,18 +111,43 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (double x : {0.0, -0.0, 5e-324, -5e-324, 2.2250738585072009e-308, 2.2250738585072014e-308,
                      kMax, -kMax, kInf, -kInf, 1.0, 0.1, 1e-5, 1e-4, 1e16, 1e17, 0.5,
-                     123456789012345678.0, 9.9999999999999995e-8})
+                     123456789012345678.0, 9.9999999999999995e-8}) {
         EXPECT_EQ(got(x), expected(x)) << x;
+        EXPECT_EQ(format_number(x), expected(x)) << x;
+    }
     EXPECT_EQ(got(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(got(-std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
-// The double std::from_chars reads from decimal text with a sign, as the
-// tool's reader does; false where it reads none.
+TEST(FormatShortest, ReadsBackAndIsNoLongerThanSeventeenDigits) {
+    std::mt19937_64 rng(11);
+    EXPECT_TRUE(all_read_back("bit patterns", 1000000, [&] { return std::bit_cast<double>(rng()); }));
+    // Up to three decimals, as inputs are typed: the library's own text.
+    for (int n = -100000; n <= 100000; ++n) {
+        char buf[64];
+        const double v = n / 1000.0;
+        ASSERT_EQ(shortest(v), std::string(buf, std::to_chars(buf, buf + 64, v).ptr));
+    }
+    for (double x : {0.0, 5e-324, 2.2250738585072014e-308, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::infinity(), 1.1}) {
+        EXPECT_TRUE(all_read_back("edges", 1, [x] { return x; }));
+        EXPECT_EQ(format_shortest(x), shortest(x));
+    }
+    EXPECT_EQ(shortest(1.1), "1.1");
+}
+
+// The double std::from_chars reads from decimal text, or from hexadecimal
+// text after 0x, with a sign, as the tool's reader does; false where it
+// reads none.
 bool reference(std::string_view t, double &v) {
     const bool negative = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    auto format = std::chars_format::general;
+    if (t.starts_with("0x")) {
+        t.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, format);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
     if (negative) v = -v;
     return true;
@@ -152,4 +206,47 @@
         EXPECT_TRUE(reads_alike(t));
 }
 
+TEST(ParseNumber, ReadsHexadecimalTextAsFromChars) {
+    std::mt19937_64 rng(16);
+    char buf[64];
+    for (long i = 0; i < 500000; ++i) {
+        const double v = std::abs(std::bit_cast<double>(rng()));
+        if (!std::isnormal(v)) continue;
+        const std::string digits(buf, std::to_chars(buf, buf + 64, v, std::chars_format::hex).ptr);
+        ASSERT_TRUE(reads_alike("0x" + digits));
+        ASSERT_TRUE(reads_alike("-0x" + digits));
+    }
+    double v = 0;
+    ASSERT_TRUE(parse_number("0x1p6", v));
+    EXPECT_EQ(v, 64.0);
+    ASSERT_TRUE(parse_number("-0x1.8p-3", v));
+    EXPECT_EQ(v, -0.1875);
+    for (const char *t : {"0x", "0x1p", "0x1p6z", "0x1.8.1"}) EXPECT_TRUE(reads_alike(t));
+}
+
+TEST(ParseNumber, AllowsBlanksAroundANumberOnly) {
+    double v = 0;
+    for (const std::string t : {"1.5", "-3e2", "+7", "0x1p6", "inf"}) {
+        double bare = 0;
+        ASSERT_TRUE(parse_number(t, bare)) << t;
+        for (const std::string &padded : {" " + t, t + " ", "  " + t + "  "}) {
+            ASSERT_TRUE(parse_number(padded, v)) << "'" << padded << "'";
+            EXPECT_EQ(v, bare) << "'" << padded << "'";
+        }
+    }
+    for (const char *t : {" ", "1 5", "1e 5", "1.5 x"}) EXPECT_FALSE(parse_number(t, v)) << t;
+}
+
+TEST(NumberProblem, TellsMalformedTextFromRange) {
+    double v = 0;
+    for (const char *t : {"12a", "1..2"}) {
+        EXPECT_FALSE(parse_number(t, v)) << t;
+        EXPECT_TRUE(number_problem(t).starts_with("is not a number")) << t;
+    }
+    for (const char *t : {"1e400", "-1e400", "1e-400", "-1e-400"}) {
+        EXPECT_FALSE(parse_number(t, v)) << t;
+        EXPECT_TRUE(number_problem(t).starts_with("is out of range")) << t;
+    }
+}
+
 }  // namespace
